The dither tests do far more work per pixel than their checks need. The comparison on random pictures runs the slow reference conversion again for every comparison, although the picture does not change. The reference, the brightness levels and the smooth test pictures are also built with address arithmetic or a row lookup for each pixel, and the levels are collected in a list that keeps growing. Please make these tests cheaper to run, above all in unoptimised builds. The pictures, seeds, thread counts, comparisons and failure messages must stay as they are.

The cost of these tests sits in ReferenceDither and in the loops that prepare pictures for it. The largest waste is in the random-picture test. For one picture it evaluates Raster(ReferenceDither(picture)) for the plain comparison, again for the in-place comparison, and once more for each of the thread counts 2, 3 and 5. That is five full runs of a deliberately simple algorithm, and each run copies the bitmap, allocates an error buffer and visits the pixels several times.

Those five results are necessarily equal. The picture is a const reference, the in-place and threaded comparisons work on their own copies, and TBitmap copies are deep. One raster computed before the first comparison can therefore serve as the expected value for the rest. A 64 x 33 picture has 2112 pixels, so today each pass of the reference handles 10560 pixels for that picture, and afterwards it handles 2112.

I considered caching inside ReferenceDither, keyed by picture, but that would bring hidden state into a function whose value lies in being obviously correct. A const local named expected is simpler, and it makes the comparisons easier to read. It is also slightly stricter, because the expectation is fixed before the library code runs. If a conversion ever altered its input by mistake, the expected dots could not move with it.

The second cost is inside ReferenceDither. The passes that read the brightness and write the dots call the pixel lambda for each pixel, and the lambda multiplies out the row offset every time. An optimising compiler probably removes most of this, but an unoptimised test build does not, and that is where slow tests are most annoying. A 32-bit row is exactly 4 x width bytes with no padding, so the pixels are one continuous run in memory order. A pointer that advances by 4 visits the same bytes.

The error buffer needs a little more care, because its rows are width + 1 cells long and not width. A single running pointer over both buffers would drift by one cell per row, so I take a cell row pointer at k * cols and index it by x. For a picture 5 pixels wide, the pixel at k = 2, x = 3 is at byte 2 * 4 * 5 + 4 * 3 = 52 today. The running pointer has by then advanced 13 pixels, which is also 52 bytes. The cell index is 2 * 6 + 3 = 15 in both forms.

The brightness formula itself stays as it is. A pixel with red 90, green 180 and blue 30 gives 6840 + 27180 + 870 = 34890, and shifting right by 8 gives 136 both now and afterwards. I leave the diffusion pass alone, because its explicit indices are the readable statement of where each share goes, and that clarity is worth more than a small saving. Reading from the picture itself instead of from the work copy changes nothing, since work starts as a copy of it.

The levels test has a milder version of the same problem. It grows the vector one push_back at a time without reserving space, and it recomputes the pixel address on each step. The number of levels is known in advance as ImageSize() / 4, so the vector can have its final size from the start and be filled in memory order, which is the order DitherLevels expects. The reference runs only once there already, but its raster is copied out for each of the two comparisons. Keeping the expected value as a raster, with the fourth bytes set to 0 directly in it, avoids the second copy.

In the smooth-tone test the picture is 1500 pixels wide, and ScanLine(y) is called for each pixel. ScanLine has to check the row, since it raises an error for a row outside the picture. At a height of 301 that makes 451500 calls where 301 are enough. I cannot use one running pointer for the whole raster here, because y counts from the top while memory starts with the bottom row. Fetching the pointer once per row and advancing it by 4 per pixel handles that correctly.

The edges are harmless. After the last pixel of the last row in memory, a running pointer stands one past the end of the raster, which is valid as long as it is not dereferenced. A picture one pixel wide simply advances once per row. The noise generator in the smooth-tone loop still steps once per pixel in the same order, so the generated tones are identical.

No new test is needed, because the existing comparisons are what must keep holding, with the same inputs and the same messages for size, in-place use and thread count. What I want to check is that the comparisons still match byte for byte, the fourth byte included, since the reference keeps that byte by writing only the first three of each pixel.

@@ -22,14 +22,14 @@
     const int h = work.Height();
     const std::size_t cols = static_cast<std::size_t>(w) + 1;
     std::vector<std::int32_t> cell(cols * (static_cast<std::size_t>(h) + 1), 0);
-    std::uint8_t* base = work.Bits();
-    auto pixel = [&](int k, int x) { return base + static_cast<std::size_t>(k) * 4 * w + 4 * x; };
-
-    for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t* p = pixel(k, x);
-            cell[k * cols + x] = (76 * p[2] + 151 * p[1] + 29 * p[0]) >> 8;
-        }
+
+    // A 32-bit row has no padding, so the pixels follow one another in memory order.
+    const std::uint8_t* from = picture.Bits();
+    for (int k = 0; k < h; ++k) {
+        std::int32_t* row = cell.data() + k * cols;
+        for (int x = 0; x < w; ++x, from += 4)
+            row[x] = (76 * from[2] + 151 * from[1] + 29 * from[0]) >> 8;
+    }
     for (int k = 0; k < h; ++k)
         for (int x = 0; x < w; ++x) {
             const std::size_t i = k * cols + x;
@@ -42,11 +42,12 @@
             cell[i + cols] += (5 * e) / 16;
             cell[i + cols + 1] += e / 16;
         }
-    for (int k = 0; k < h; ++k)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = pixel(k, x);
-            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(cell[k * cols + x]);
-        }
+    std::uint8_t* to = work.Bits();
+    for (int k = 0; k < h; ++k) {
+        const std::int32_t* row = cell.data() + k * cols;
+        for (int x = 0; x < w; ++x, to += 4)
+            to[0] = to[1] = to[2] = static_cast<std::uint8_t>(row[x]);
+    }
     return work;
 }
 
@@ -76,18 +77,17 @@
     for (Size s : kSizes) {
         for (const TBitmap& picture :
              {Noise(s.width, s.height, seed), Extremes(s.width, s.height, seed)}) {
-            EXPECT_EQ(Raster(ReferenceDither(picture)), Raster(Dither(picture)))
-                << s.width << " x " << s.height;
+            const std::vector<std::uint8_t> expected = Raster(ReferenceDither(picture));
+            EXPECT_EQ(expected, Raster(Dither(picture))) << s.width << " x " << s.height;
             // In place, as the generator and the command line dither.
             TBitmap inPlace = picture;
             DitherToDots(inPlace, inPlace);
-            EXPECT_EQ(Raster(ReferenceDither(picture)), Raster(inPlace))
-                << s.width << " x " << s.height << " in place";
+            EXPECT_EQ(expected, Raster(inPlace)) << s.width << " x " << s.height << " in place";
             // Pairs of rows walked on several threads, each behind the pair below.
             for (int threads : {2, 3, 5}) {
                 TBitmap shared = picture;
                 DitherToDotsOnThreads(shared, shared, threads);
-                EXPECT_EQ(Raster(ReferenceDither(picture)), Raster(shared))
+                EXPECT_EQ(expected, Raster(shared))
                     << s.width << " x " << s.height << " on " << threads << " threads";
             }
         }
@@ -99,21 +99,19 @@
     unsigned seed = 40;
     for (Size s : kSizes) {
         const TBitmap picture = Noise(s.width, s.height, seed++);
-        std::vector<std::uint8_t> levels;
-        for (int k = 0; k < s.height; ++k)
-            for (int x = 0; x < s.width; ++x) {
-                const std::uint8_t* p =
-                    picture.Bits() + (static_cast<std::size_t>(k) * s.width + x) * 4;
-                levels.push_back(
-                    static_cast<std::uint8_t>((76 * p[2] + 151 * p[1] + 29 * p[0]) >> 8));
-            }
-        TBitmap expected = ReferenceDither(picture);
-        for (std::size_t i = 3; i < expected.ImageSize(); i += 4) expected.Bits()[i] = 0;
+        std::vector<std::uint8_t> levels(picture.ImageSize() / 4);
+        const std::uint8_t* p = picture.Bits();
+        for (std::uint8_t& level : levels) {
+            level = static_cast<std::uint8_t>((76 * p[2] + 151 * p[1] + 29 * p[0]) >> 8);
+            p += 4;
+        }
+        std::vector<std::uint8_t> expected = Raster(ReferenceDither(picture));
+        for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
         TBitmap work(s.width, s.height, TPixelFormat::pf32bit);
         DitherLevels(levels.data(), work);
-        EXPECT_EQ(Raster(expected), Raster(work)) << s.width << " x " << s.height;
+        EXPECT_EQ(expected, Raster(work)) << s.width << " x " << s.height;
         DitherLevelsOnThreads(levels.data(), work, 4);
-        EXPECT_EQ(Raster(expected), Raster(work)) << s.width << " x " << s.height << " threads";
+        EXPECT_EQ(expected, Raster(work)) << s.width << " x " << s.height << " threads";
     }
 }
 
@@ -125,8 +123,9 @@
         for (int height : {101, 301}) {
             TBitmap picture(1500, height, TPixelFormat::pf32bit);
             unsigned noise = 2463534242u;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 1500; ++x) {
+            for (int y = 0; y < height; ++y) {
+                std::uint8_t* p = picture.ScanLine(y);
+                for (int x = 0; x < 1500; ++x, p += 4) {
                     noise ^= noise << 13;
                     noise ^= noise >> 17;
                     noise ^= noise << 5;
@@ -134,11 +133,11 @@
                     auto clamp = [](int v) {
                         return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
                     };
-                    std::uint8_t* p = picture.ScanLine(y) + 4 * x;
                     p[0] = clamp(x * 255 / 1499 + g);
                     p[1] = clamp(y * 255 / (height - 1) + g);
                     p[2] = clamp((x / 6 + y) / 2 + g);
                 }
+            }
             EXPECT_EQ(Raster(ReferenceDither(picture)), Raster(Dither(picture)))
                 << grain << ", " << height << " rows";
         }
